When a folder comes or goes while the drop-down shows a host pane's folder tree, the tree is filled anew and the user loses their place. Branches they had open close again, apart from what the chosen folder needs, and a dropped-down list jumps to the chosen folder. This makes the tree hard to use while folders are still being read.

After such a refill, folders that were open and are still in the tree should stay open. If the list is dropped down and the chosen folder is unchanged, the list should keep the same folder in its top row as long as that folder still exists.

When the shape of the folder tree differs from what the drop-down holds, Show empties the combo's value, calls nodes->Clear() and creates a new TTreeNode for every entry of tree.Nodes. Whether a node is open is state of the tree widget's item, so it disappears with the old item. After the fill, the code explicitly opens one node only, made[tree.Selected]. Whatever else the user had opened comes back closed, except for parents that Qt may open to bring the chosen node into view.

The branch just above, which handles an unchanged shape, keeps the nodes and only calls RefreshDimming and SelectNode. There the open branches survive. So whether the user keeps their place depends on whether a folder happened to be added between two calls, which is nothing the user can see or control. Show is asked for several times per folder while a tree is being read, so refills can follow each other quickly, just when somebody is likely to be browsing the tree.

Take a tree with "/", "/pub/", "/pub/a/", "/srv/" and "/srv/x/", where "/pub/" is chosen and the user has opened "/" and "/srv/". Now "/tmp/" becomes known. Under the present lines the refill opens "/pub/" and "/srv/" comes back closed. With the new lines the set of open folders taken before the clearing is "/", "/pub/" and "/srv/", so all three are open again and "/tmp/" is simply one more closed entry.

The alternative is to stop refilling and merge the new shape into the existing items, inserting and deleting single nodes. That would keep the state for free, but it needs a diff of two trees and careful upkeep of FNodes next to FShown, which is a lot of machinery for this problem. Taking a small record of the view before the clearing and applying it during the fill leaves the existing structure intact, and it needs no new member in THostFolderTree, because the record lives only as long as one call of Show.

The record has to be keyed by something that outlives the nodes. Indices into tree.Nodes shift as soon as a folder sorts in before others, and the TTreeNode pointers are dead after Clear(). The folder's Path is stable and is already stored both in TFolderTreeNode and as the node's data, so I compare paths exactly. A folder that has gone simply finds no match. A renamed folder counts as a different one and starts closed, which seems acceptable since its path really is new.

The record may be read only while the items in FNodes are still alive. The drop-down is shared between panes, so another pane may have filled it since, and then those pointers refer to deleted items. stillShown answers exactly that question through the stamp on the combo, so I build the record only when it is true and use an empty one otherwise. In the empty case the fill behaves as it does now. The record must also be taken before combo->SetValue(nullptr), because the chosen folder can no longer be read after that call.

Leaves need a little care. Show calls SetExpanded(true) on the chosen node even when it has no children, and Qt keeps that mark on a leaf. If I recorded it, a folder chosen once while empty would spring open later when children turn up, although nobody ever saw it open. So only nodes whose Children list is not empty go into the set. A folder with children that was chosen earlier does stay open after a refill, which matches the branch that does not refill.

The second half is the scroll position. If the list is dropped down during a refill, clearing resets it, and SetValue on the new node then probably scrolls to that node. I therefore note the folder in the top row when PopupVisible() is true, and after SetValue I scroll the same folder back to the top. Remembering the scroll bar's value instead would be wrong as soon as a folder is inserted above the visible part, because the same number would then point at a different row.

Scrolling back is right only when the choice has not moved. If Show is called with a different folder, the user should see the new chosen node, so the old position is restored only when the folder chosen before equals the path of tree.Nodes[tree.Selected]. If the top folder has gone, the search finds nothing and the list stays where SetValue left it. With the popup closed no top folder is recorded, so nothing extra is scrolled.

I reopen nodes inside the add function, after a node's children exist and before EndUpdate(), so the fill is not painted half open. Reopening probably fires the combo's OnExpanded handler for each of those nodes, as opening the chosen node already does, and I still have to check that no handler minds. A test should open a branch away from the chosen folder, add a known folder, call Show again and expect the branch to be open. It should also cover a chosen leaf that gains children after the choice has moved on, and a fill by another pane in between.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <set>
 
 namespace ui {
 
@@ -33,6 +34,42 @@
 QColor DimmedColor(const controls::TTreeCombo& Combo)
 {
     return Combo.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// What the user sees of a shown tree, by the folders' paths, so that it can be
+// given to the nodes of the next fill.
+struct TTreeLook {
+    std::set<std::string> Open;     // the folders whose children are shown
+    std::optional<std::string> Top; // the folder in the top row of a dropped-down list
+};
+
+// The look of the tree in the drop-down; Made are its nodes, which must still be there.
+TTreeLook LookOf(const controls::TTreeCombo& Combo, const std::vector<TFolderTreeNode>& Shown,
+                 const std::vector<controls::TTreeNode*>& Made)
+{
+    TTreeLook look;
+    // The chosen node is opened even when it is a leaf; nobody sees that, and it
+    // should not spring open when it gets children later.
+    for (size_t i = 0; i < Shown.size(); ++i)
+        if (!Shown[i].Children.empty() && Made[i]->Expanded())
+            look.Open.insert(Shown[i].Path);
+    if (Combo.PopupVisible()) {
+        if (const auto* top = static_cast<controls::TTreeNode*>(Combo.GetTreeItems()->Tree()->itemAt(0, 0)))
+            look.Top = top->Data().toString().toStdString();
+    }
+    return look;
+}
+
+// Scrolls the list so that Folder is in its top row; nothing when the tree has no such folder.
+void ScrollToTop(const controls::TTreeNodes& Nodes, const std::vector<TFolderTreeNode>& Shown,
+                 const std::vector<controls::TTreeNode*>& Made, const std::string& Folder)
+{
+    for (size_t i = 0; i < Shown.size(); ++i) {
+        if (Shown[i].Path == Folder) {
+            Nodes.Tree()->scrollToItem(Made[i], QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +119,10 @@
         SelectNode(tree.Selected);
         return;
     }
+    // The new nodes take over what the user had open. Only while the drop-down still
+    // holds this tree's own nodes: those of an earlier fill are gone.
+    const TTreeLook before = stillShown ? LookOf(*combo, FShown, FNodes) : TTreeLook();
+    const std::optional<std::string> chosenBefore = ChosenFolder();
     combo->SetValue(nullptr);
     nodes->BeginUpdate();
     nodes->Clear();
@@ -98,6 +139,8 @@
         made[i] = node;
         for (int c : n.Children)
             add(c);
+        if (before.Open.count(n.Path))
+            node->SetExpanded(true);
     };
     if (!tree.Nodes.empty())
         add(0);
@@ -105,6 +148,9 @@
     if (tree.Selected >= 0) {
         made[tree.Selected]->SetExpanded(true);
         combo->SetValue(made[tree.Selected]);
+        // A new choice is to be seen; with the old one the list stays where the user had it.
+        if (before.Top && chosenBefore == tree.Nodes[tree.Selected].Path)
+            ScrollToTop(*nodes, tree.Nodes, made, *before.Top);
     }
     FShown = std::move(tree.Nodes);
     FNodes = std::move(made);
